The three store functions for orders write field by field into a data set whose buffer grows only by what each write needs. One order therefore makes the buffer grow many times, although its size follows from the record. An order should get its room in one step before its first field is written. The bytes on the wire must stay as they are. One visible difference is intended: if memory runs out for an order with valid UTF-8 texts that fits in 32 bits, NSMallocException should come before any byte of that order is written.

Today storeEmailOrder, storePrintOrder and storeTransferOrder each consist of a single visitFields call with a writer. The writer appends one field after another and says nothing to the data set about what is still to come. XTMutablePTPDataSet documents that its buffer grows by what is needed and no more, and that a caller who knows the size should preallocate. These functions hold the whole record, so they can know the size, but they do not use that knowledge.

The cost is easy to count. Take a transfer order with a valid GUID as its id, a type of 1, the sender "ab" and two asset handles, appended to a data set without spare capacity. The id takes 20 bytes, the type 2, the sender 7 and the handles 12, which makes 41 bytes in total. Under the present lines the buffer grows at least once for each of these four fields, and probably more often, because an array is a count followed by its elements. Under the new lines it grows once, by 41 bytes, and the writes then find their room.

The same growth pattern also affects failure. If memory runs out in the middle of an order, NSMallocException leaves the fields before that point in the data set. When the room is requested first, the exception comes while the position is still where the order would begin, so no part of the order has been written.

I compute the size with a third visitor, OrderSizer, that walks the same visitFields lists as the writers. The field lists in RecordFields.h exist so that no reader or writer can miss a field, and a size formula written by hand for each record would give up that guarantee. A template, reserveOrder, runs the sizer and passes the sum to increaseLengthBy, so each store function needs only one additional call. OrderSizer has overloads only for the field types that orders contain. A 64-bit number in an order would make the overload ambiguous and fail to compile, so it could not be counted with the wrong width.

I considered encoding each order into a temporary data set and appending the result with appendBytes. That would also give one growth in the target, but it needs a second buffer and a copy, and the temporary would still need a size estimate to avoid growing repeatedly itself. Reserving in place is simpler, and the writers stay exactly as they are.

Texts are the only fields whose size takes some work, because the record holds UTF-8 and the wire holds UTF-16. I count every byte that is not a continuation byte as one unit, and one more unit for the lead byte of a four-byte sequence, which becomes a surrogate pair. The size is then one count byte plus two bytes for each unit and for the terminator. For "ab" this gives 1 + 2 * 3 = 7, which matches the example in the writer's header. An empty text is counted as a single byte, which I take to be what storeString writes for it; this still has to be checked. The header limits a string to 255 units, so the count is capped there and a text can claim at most 513 bytes.

The result may be an estimate without causing harm. Malformed UTF-8 can take more units than I count, and in that case the writer grows the buffer again as it does today. An e-mail or print order id that is no GUID is written as an empty array of 4 bytes, while I count 20, so 16 bytes of capacity stay unused. length() and bytes() of a writer follow the position and not the capacity, so the spare room is never sent. A transfer order always needs the full 20 bytes, as the comment at the top of the file says.

The sum needs care because increaseLengthBy takes a 32-bit count. I add up in 64 bits and reserve only when the sum fits in 32 bits. Casting a larger sum would reserve an arbitrary small amount, and clamping it would ask for almost 4 GiB for an order that cannot be stored anyway. Without a reservation, such an order raises from the writer when it runs out of space, as it does now, and may leave its first fields behind.

increaseLengthBy adds to the capacity without considering room that the caller has already preallocated. A caller that did preallocate therefore ends up with more capacity than it needs, which costs memory but does not change the output. Only a data set whose capacity plus the new order passes 4 GiB - 1 would raise where it previously fitted, and no realistic order comes near that. The public interface does not expose the capacity, so I accept this.

Tests should pin the output first: the 41-byte transfer order above, a print order with empty texts, and an e-mail order whose id is no GUID should each produce the same bytes as now. It is worth appending two orders in a row, so that the second reservation starts from a position other than zero. A subject with a character outside the Basic Multilingual Plane and one longer than 255 units exercise the two special cases of the unit count. Each of these should compare bytes() and length(), because the capacity is not part of the contract.

@@ -3,11 +3,18 @@
  * reader or writer. Transfer orders use their own reader and writer, which override only the GUID
  * field and inherit every other one. This keeps the id at exactly 20 bytes on the wire, whatever
  * its value, so the fields after it always start at the same offset.
+ *
+ * The buffer of a data set grows by no more than each write needs. An order is therefore measured
+ * first, by a visitor of the same fields, and gets its room in one step.
  */
 #include "NativeServices/PictureDevice/datasets/OrderRecords.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NativeServices/PictureDevice/datasets/RecordFields.h"
 #include "NativeServices/PictureDevice/datasets/XTUInt128.h"
@@ -59,6 +66,53 @@
   XTMutablePTPDataSet& dataSet_;
 };
 
+/// UTF-16 units that a PTP string holds at most, its terminator not included.
+constexpr std::uint64_t kMostTextUnits = 255;
+
+/// The bytes of a UTF-8 text as a PTP string: the count, the UTF-16 units and a terminator, or the
+/// count alone for an empty text. Too low for some malformed texts.
+std::uint64_t sizeOfText(std::string_view text) {
+  std::uint64_t units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if ((byte & 0xC0) != 0x80) ++units;  // all but continuation bytes begin a character
+    if (byte >= 0xF0) ++units;           // four bytes become a surrogate pair
+  }
+  if (units == 0) return 1;
+  return 1 + 2 * (std::min(units, kMostTextUnits) + 1);
+}
+
+/// Adds up the bytes that the fields of an order take. An id counts as a GUID, whatever it is.
+class OrderSizer {
+ public:
+  void operator()(const char*, std::uint16_t field) { size_ += sizeof field; }
+  void operator()(const char*, std::uint32_t field) { size_ += sizeof field; }
+  void operator()(const char*, const std::string& field) { size_ += sizeOfText(field); }
+  void operator()(const char*, const std::vector<std::uint32_t>& field) {
+    size_ += sizeof(std::uint32_t) * (std::uint64_t{1} + field.size());  // the count comes first
+  }
+  void operator()(const char*, GUIDField<const std::string>) { size_ += kGUIDLength; }
+  void operator()(const char*, OneHandleField<const std::uint32_t> field) {
+    size_ += sizeof field.value;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+/// Makes room for a whole order before its first field is written. Raises NSMallocException. The
+/// size may be an estimate: the writer still grows the buffer where it is too low.
+template <typename Order>
+void reserveOrder(XTMutablePTPDataSet& dataSet, const Order& order) {
+  OrderSizer sizer;
+  visitFields(order, sizer);
+  // No data set can hold a larger order; the writer raises when it runs out of space.
+  if (sizer.size() > std::numeric_limits<std::uint32_t>::max()) return;
+  dataSet.increaseLengthBy(static_cast<std::uint32_t>(sizer.size()));
+}
+
 }  // namespace
 
 EmailOrderRecord scanEmailOrder(XTPTPDataSet& dataSet) {
@@ -80,14 +134,17 @@
 }
 
 void storeEmailOrder(XTMutablePTPDataSet& dataSet, const EmailOrderRecord& order) {
+  reserveOrder(dataSet, order);
   visitFields(order, FieldWriter(dataSet));
 }
 
 void storePrintOrder(XTMutablePTPDataSet& dataSet, const PrintOrderRecord& order) {
+  reserveOrder(dataSet, order);
   visitFields(order, FieldWriter(dataSet));
 }
 
 void storeTransferOrder(XTMutablePTPDataSet& dataSet, const TransferOrderRecord& order) {
+  reserveOrder(dataSet, order);
   visitFields(order, TransferOrderWriter(dataSet));
 }
 
